The enum settings of particle systems and trails can be given in content only as bare numbers: simulationSpace, shapeType, a sub-emitter's type, and blend on both components. A template that says "shapeType": 2 tells its reader nothing, and a wrong digit silently picks another valid look. Let these settings also accept the enumerator's name, such as "Sphere" or "Additive", spelled exactly as in the code. An unknown name should be reported as a content error that lists the accepted names, and should leave the setting as it was. Existing content with numbers must load as it does today, including out-of-range numbers moving to the nearest valid value.

The five enum settings here all go through the same three steps. Each Bind function copies the enum into a local int, binds that int under the setting's key, and casts it back through std::clamp. This works, but the int is the only thing content can supply. Someone who writes a template has to know that 2 means Sphere for shapeType and that 1 means Additive for blend, and nothing in the template says so.

The clamp makes mistakes quieter still. It is a sensible guard against casting a nonsense value into the enum, but any integer that fits an int is therefore accepted. If someone means Sphere and types 1, the system becomes a Cone without any message. A name does not have this problem, because a misspelled name matches nothing and can be reported.

Take "shapeType": "Sphere" as an example. At present the binder is handed an int, and its integer reader rejects a string with "expected a number". The local type keeps its starting value, so with the default shape the system remains a Cone. With names accepted, the same content selects ParticleShapeType::Sphere and reports nothing.

Numbers have to keep their present meaning, because existing templates probably use them throughout. For "simulationSpace": 7, the present lines read 7 into space, clamp it to 1 and store World. The new reader passes the number to BindTraits<int>, clamps the result between 0 and the table's last index, and stores World as well. A value of -3 ends at Local both ways.

Delegating to BindTraits<int> also preserves the existing type checks and their messages. A boolean, a fraction or an integer too large for an int is still rejected by the same code as before, and the setting keeps its value. I could write a message that mentions names for those cases too, but the integer reader's texts remain true, and changing them is not needed for this feature.

The binder already has a reader for enum types, so one alternative is to bind the enum fields directly. That reader accepts only integers and casts them without a clamp, so it would offer no names and would lose the range guard. Extending it for all enums would mean changing shared binding code and finding a way to attach names to every enum in the engine. That is far more than five settings need.

Another alternative is to specialise BindTraits for ParticleBlend and the other enums themselves. Those types are declared in a header, so another source file could bind one of them with the general enum reader while this file uses a different specialisation for the same type. That would break the one-definition rule without any compiler message. A small wrapper type, NamedEnum, in an unnamed namespace avoids the risk, since no other file can name it.

NamedEnum holds a reference to the enum field and a reference to its table of names. The binder needs a modifiable object to bind, so each Bind function makes a local one and passes it under the same key as before. The reader writes straight into the field while the binder call runs. Nothing is kept for later, so it does no harm that the wrapper is gone when Bind returns. This also makes the cast back after the binding chain unnecessary.

When a key is absent, the binder never calls the reader, so the field keeps its value. The present lines pass that value through the clamp, which changes nothing for a valid enumerator. The result is therefore the same for any component whose field holds one of its declared values, and the defaults do.

Each table pairs a name with its enumerator instead of relying on position alone. Position still matters for numbers, though: content that says 2 must get the entry whose enumerator is 2, and the upper bound of the clamp comes from the table's size. I therefore want a compile-time check that entry i holds the enumerator with value i. If somebody later adds an entry in the wrong order or leaves a gap, the build stops instead of shifting the meaning of numbers in content.

Matching is exact, including case. With "blend": "additive" the reader reports "unknown name 'additive', expected one of: Alpha, Additive" and blend stays as it was. Ignoring case would allow several spellings of one value in the templates, and the message already gives the right spelling. The error goes through BindContext::Error, which adds the file and the JSON path, so the message does not need to repeat the setting's name.

Trails and particle systems share the ParticleBlend enum, so both use a single table for blend. The sub-emitter's type has its own table with Birth and Death. It is bound for each element of the subEmitters list, and because the wrapper is local to SubEmitter::Bind, every element writes to its own field. ParticleStopBehavior is another enum of the particle system, but it is an argument of Stop and not a content setting, so it needs no names.

In ParticleMainModule::Bind the chain of settings stays as it is, because only the type of space changes. The comment above that variable describes binding through an int, which will no longer be true, so it moves to the helper and is reworded there. The cast at the end of that function goes away, and the handling of startSize and startColorMax just above it is untouched.

A test should bind each of the five settings by name and check the resulting enum, with at least one value that differs from the default so that a skipped read cannot pass. It should also bind 7 and -3 to simulationSpace and expect World and Local, which pins down compatibility with numbers. A last case should give an unknown name and expect one error that lists the accepted names, with the field unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/SettingsBinder.h"
 #include "engine/core/DrawnPose.h"
@@ -20,12 +22,86 @@
 
 namespace engine {
 
+namespace {
+// One accepted name of an enum setting and the value it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Content may also give a number, which is the entry's place in its table, so each table lists
+// every value of its enum in order and without gaps.
+template <class E, size_t N>
+constexpr bool InOrder(const EnumName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return true;
+}
+
+constexpr EnumName<ParticleSimulationSpace> kSimulationSpaceNames[] = {
+    {"Local", ParticleSimulationSpace::Local},
+    {"World", ParticleSimulationSpace::World},
+};
+constexpr EnumName<ParticleShapeType> kShapeTypeNames[] = {
+    {"Point", ParticleShapeType::Point},
+    {"Cone", ParticleShapeType::Cone},
+    {"Sphere", ParticleShapeType::Sphere},
+};
+constexpr EnumName<SubEmitterType> kSubEmitterTypeNames[] = {
+    {"Birth", SubEmitterType::Birth},
+    {"Death", SubEmitterType::Death},
+};
+constexpr EnumName<ParticleBlend> kParticleBlendNames[] = {
+    {"Alpha", ParticleBlend::Alpha},
+    {"Additive", ParticleBlend::Additive},
+};
+static_assert(InOrder(kSimulationSpaceNames));
+static_assert(InOrder(kShapeTypeNames));
+static_assert(InOrder(kSubEmitterTypeNames));
+static_assert(InOrder(kParticleBlendNames));
+
+// Binds an enum field by name or by number. It is a type of this file, so the way other files
+// bind the same enums is not affected.
+template <class E, size_t N>
+struct NamedEnum {
+    NamedEnum(E& field, const EnumName<E> (&table)[N]) : value(field), names(table) {}
+    E& value;
+    const EnumName<E> (&names)[N];
+};
+}  // namespace
+
+template <class E, size_t N>
+struct BindTraits<NamedEnum<E, N>> {
+    static bool Read(const Json& j, NamedEnum<E, N>& out, BindContext& c) {
+        if (j.is_string()) {
+            const std::string given = j.get<std::string>();
+            std::string accepted;
+            for (const EnumName<E>& entry : out.names) {
+                if (entry.name == given) {
+                    out.value = entry.value;
+                    return true;
+                }
+                if (!accepted.empty()) accepted += ", ";
+                accepted += entry.name;
+            }
+            c.Error("unknown name '" + given + "', expected one of: " + accepted);
+            return false;
+        }
+        int number = static_cast<int>(out.value);
+        if (!BindTraits<int>::Read(j, number, c)) return false;
+        // A number outside the range ends up at the nearest valid one, so 7 becomes 1 for an
+        // enum of two values.
+        out.value = static_cast<E>(std::clamp(number, 0, static_cast<int>(N) - 1));
+        return true;
+    }
+};
+
 void MinMaxFloat::Bind(SettingsBinder& b) { b("min", min)("max", max); }
 
 void ParticleMainModule::Bind(SettingsBinder& b) {
-    // Enums are bound through an int that starts at the current value; a number outside the range
-    // ends up at the nearest valid one, so 7 becomes 1 here.
-    int space = static_cast<int>(simulationSpace);
+    // Writes to simulationSpace itself, and only when the content gives a valid value.
+    NamedEnum space(simulationSpace, kSimulationSpaceNames);
     Vec3 size(0.f);
     bool hasSize = b.Has("startSize");
     b("duration", duration)("loop", loop)("playOnAwake", playOnAwake)("startLifetime", startLifetime)(
@@ -38,7 +114,6 @@
     if (hasSize) SetStartSize(size);
     // With no second colour both ends are equal, so randomColor then yields just startColor.
     if (!b.Has("startColorMax")) startColorMax = startColor;
-    simulationSpace = static_cast<ParticleSimulationSpace>(std::clamp(space, 0, 1));
 }
 
 void ParticleBurst::Bind(SettingsBinder& b) { b("time", time)("count", count); }
@@ -50,22 +125,19 @@
 }
 
 void ParticleShapeModule::Bind(SettingsBinder& b) {
-    int type = static_cast<int>(shapeType);
+    NamedEnum type(shapeType, kShapeTypeNames);
     b("shapeType", type)("angle", angle)("radius", radius)("emitFromShell", emitFromShell);
-    shapeType = static_cast<ParticleShapeType>(std::clamp(type, 0, 2));
 }
 
 void SubEmitter::Bind(SettingsBinder& b) {
-    int t = static_cast<int>(type);
+    NamedEnum t(type, kSubEmitterTypeNames);
     b("system", system)("type", t)("emitCount", emitCount)("inheritColor", inheritColor);
-    type = static_cast<SubEmitterType>(std::clamp(t, 0, 1));
 }
 
 void ParticleSystem::Bind(SettingsBinder& b) {
-    int blendMode = static_cast<int>(blend);
+    NamedEnum blendMode(blend, kParticleBlendNames);
     b("main", main)("emission", emission)("shape", shape)("subEmitters", subEmitters)("blend", blendMode)(
         "material", material)("sizeOverLifetime", sizeOverLifetime)("fadeOut", fadeOut);
-    blend = static_cast<ParticleBlend>(std::clamp(blendMode, 0, 1));
 }
 
 void ParticleSystem::Reseed() {
@@ -366,10 +438,9 @@
 // ---- TrailRenderer ----
 
 void TrailRenderer::Bind(SettingsBinder& b) {
-    int blendMode = static_cast<int>(blend);
+    NamedEnum blendMode(blend, kParticleBlendNames);
     b("time", time)("startWidth", startWidth)("endWidth", endWidth)("startColor", startColor)("endColor", endColor)(
         "minVertexDistance", minVertexDistance)("emitting", emitting)("blend", blendMode)("material", material);
-    blend = static_cast<ParticleBlend>(std::clamp(blendMode, 0, 1));
 }
 
 void TrailRenderer::OnEnable() { detail::RenderRegistry<TrailRenderer>::Add(this); }
